The soccer sport tests are harder to read and maintain than they need to be. The test without map data checks leagues, clubs and players in three nested loops. Distinct club names are collected by hand in two tests. The four default league names and the weekly match days are also spelled out repeatedly, so a changed default or match day means several matching corrections. Please simplify these tests so that each of these expectations is stated once and the club checks are no longer nested inside the league checks. Every present check must remain just as strict.

The test without map data does three jobs in one nest. The outer loop runs over four leagues and checks their names, type, index and GUID lookup. The middle loop runs over the clubs of each league, and the inner loop runs over the members of each club. The set `names` is declared before all of this, filled in the middle loop and read only after the outer loop ends. To follow the check for 16 distinct names, a reader has to keep that set in mind through the whole nest.

The nesting has no reason in the checks themselves. Nothing in the club loop uses the league's index or its `number`; the only thing it takes from the league is `nextSeasonTeams`. The map test already walks the clubs of all leagues through `AllTeams()`, so the fixture has the flat view that this test rebuilds by hand. I can close the league loop after the check that each league has four clubs, and then run the club checks over `AllTeams()` at the top level of the test.

The distinct-name count is the clearest duplicate. The first test inserts each `team->name` into a set and expects 16, and the map test does the same with a set of its own and expects 8. I put this into a fixture method, `DistinctTeamNames()`, which returns the set. Each test then states only the number it expects. I return the set and not its size, because a later test may want to look into the names, and `.size()` at the call costs nothing.

The default league names are written in two styles. The first test builds them as `number + u". Liga"`, while the table of missing or broken records spells out the list from "1. Liga" to "4. Liga" twice, once for the map without a sports block and once for the empty soccer record. These all express the same default, so I keep one literal list in the fixture, `defaultLeagueNames`. I prefer the literal list to a function that computes the texts, because an expectation that can be read directly is easier to compare with the rule than one assembled at run time.

To compare against that list, a test needs the names of a sport's leagues in order. The loop in the records test collects them into a local vector and mixes this with the check of the club count. I move the collecting into `LeagueNames`, which takes the sport as a parameter. The parameter is necessary because the records test makes a new sport for each case, so a method that always read the fixture's `soccer` would look at the wrong object there. The first test passes `*soccer`, and the records test passes `*sport`.

The two tables of weekly starts are the last repetition. Each lists eight texts, and both have the weekdays 0, 2, 4 and 5 with two starts per day; only the hours differ. The comment above them has to explain that the second league has the same days, because the lists do not make this obvious. I add `WeekAt`, which takes the two times and produces the eight texts in order. The assertions then show what differs between the leagues, and the shared weekdays are written once.

Take the top league as an example. The present expected list is "0 16:05", "0 20:05", "2 16:05", "2 20:05", "4 16:05", "4 20:05", "5 16:05", "5 20:05". `WeekAt(u"16:05", u"20:05")` takes weekday 0 first and appends "0 16:05" and "0 20:05", then does the same for 2, 4 and 5, which gives the same eight texts in the same order. With "14:05" and "18:05" it gives the present list of the second league, from "0 14:05" to "5 18:05". The comparison is still between whole vectors, so a missing or swapped start fails as it does today.

A helper that computes an expected value always carries the risk of repeating the logic under test. `WeekAt` does not do that. It does not look at the league, its time slots or the world clock; it only joins fixed weekday digits with the texts it is given. An error in the schedule therefore cannot show up on both sides of the comparison. I also leave `WeekOfStarts` as it is, since it is the side that asks the league.

The records test gives a second example. For the empty soccer record, the present loop collects "1. Liga", "2. Liga", "3. Liga" and "4. Liga" into `names`, checks that each league has four clubs, and then compares `names` with the case's list. Under the new lines `LeagueNames(*sport)` returns the same four texts, and the case holds a copy of `defaultLeagueNames` with the same contents. For the case with a `leagueCount` of 0, the helper returns an empty vector, which still equals the empty list in the table, and the loop over the clubs has nothing to check.

In the first test the name check moves out of the loop and becomes one comparison of the whole list. It is as strict as before, since the test has just required exactly four leagues and the vector comparison checks both order and text. The short name stays in the loop, built from the index as "1. L" and so on. I do not put short names into the shared list, because the records test makes no statement about them, and adding one there would be a new expectation and not a simplification.

The order of checks in the first test changes slightly. Today the clubs of the first league are checked before the second league is looked at. With the loops separated, the type, index, GUID and club count of all four leagues come first, and the clubs follow. When everything holds, this makes no difference. When a league has a wrong number of clubs, the `ASSERT_EQ` now ends the test before any club is examined, which I find the more useful report, because the later counts depend on four clubs in each league.

The counting of foreign players has to survive the move unchanged. `foreign` is declared before the loops and is increased once for each member whose country code is not "de". The flat loop visits the same clubs and the same members, so the sum stays the same, and the bounds of more than 0 and fewer than 112 still apply. None of the new helpers draws a random number, and they run after the leagues are created, so the seeded draws do not shift either.

One comment in the map test also needs care. It says that "the set below" shows that the name of the Dynamo club differs from the other seven. Once the set lives in the fixture there is no set below it, so I reword the comment to speak of the number of distinct names. The comment about match days in the schedule test shrinks as well, because the two calls now show the times that it used to describe.

I considered going further, for example with a helper that checks a whole club including its members. Only the first test makes those checks, so such a helper would have one caller and would hide assertions that belong to that test. I also leave the included headers alone, since the file already uses sets, vectors and `IntToText`. No new case is needed either. The present expectations already cover what the helpers return: 16 and 8 distinct names, the default names, and the two weeks of starts. An error in a helper would make at least one of them fail.

@@ -43,6 +43,32 @@
     return starts;
   }
 
+  // What WeekOfStarts gives for a league that plays at these two times on its four match days.
+  static std::vector<String> WeekAt(const String& first, const String& second) {
+    std::vector<String> starts;
+    for (const char16_t* weekday : {u"0 ", u"2 ", u"4 ", u"5 "}) {
+      starts.push_back(weekday + first);
+      starts.push_back(weekday + second);
+    }
+    return starts;
+  }
+
+  // The names of the sport's leagues, top league first.
+  static std::vector<String> LeagueNames(const TNewsEventSport& sport) {
+    std::vector<String> names;
+    for (const SportLeaguePtr& league : sport.leagues) names.push_back(league->name);
+    return names;
+  }
+
+  // The names of the clubs of every league, a repeated name once.
+  std::set<String> DistinctTeamNames() const {
+    std::set<String> names;
+    for (const SportTeamPtr& team : AllTeams()) names.insert(team->name);
+    return names;
+  }
+
+  // The leagues that creation makes when the map says nothing about them.
+  const std::vector<String> defaultLeagueNames{u"1. Liga", u"2. Liga", u"3. Liga", u"4. Liga"};
   std::shared_ptr<TNewsEventSport_Soccer> soccer = std::make_shared<TNewsEventSport_Soccer>();
 };
 
@@ -55,42 +81,39 @@
   UseCityNames();
   soccer->CreateDefaultLeagues();
   ASSERT_EQ(soccer->leagues.size(), 4u);
-  std::set<String> names;
+  EXPECT_EQ(LeagueNames(*soccer), defaultLeagueNames);
   std::set<String> prefixes(TNewsEventSport_Soccer::kClubPrefixes.begin(),
                             TNewsEventSport_Soccer::kClubPrefixes.end());
   const std::vector<String>& codes = GetPersonGenerator()->GetCountryCodes();
   int foreign = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const SportLeaguePtr& league = soccer->leagues[i];
-    const String number = IntToText(static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(league->name, number + u". Liga");
-    EXPECT_EQ(league->nameShort, number + u". L");
+    EXPECT_EQ(league->nameShort, IntToText(static_cast<int64_t>(i) + 1) + u". L");
     EXPECT_EQ(league->Type().Name(), u"TNewsEventSportLeague_Soccer");
     EXPECT_EQ(league->_leaguesIndex, static_cast<int32_t>(i));
     EXPECT_EQ(GetNewsEventSportCollection().GetLeagueByGUID(league->GetGUID()), league);
     ASSERT_EQ(league->nextSeasonTeams.size(), 4u);
-    for (const SportTeamPtr& team : league->nextSeasonTeams) {
-      names.insert(team->name);
-      EXPECT_EQ(team->city, team->name);
-      EXPECT_EQ(team->name.find(u'|'), String::npos);
-      // Puts the table entry together again from the club's fields, such as
-      // "Werksportverein|WSV|s", so name, initials and number must come from the same row.
-      EXPECT_TRUE(prefixes.contains(team->clubName + u"|" + team->clubNameInitials + u"|" +
-                                    (team->clubNameSingular ? u"s" : u"p")))
-          << ToUtf8(team->clubName);
-      ASSERT_NE(team->GetTrainer(), nullptr);
-      ASSERT_EQ(team->members.size(), 14u) << "15 persons: the trainer and 14 players";
-      for (const SportTeamMemberPtr& member : team->members) {
-        EXPECT_EQ(member->GetGUID().rfind(u"sportsman-", 0), 0u);
-        EXPECT_EQ(member->fictional, 1);
-        EXPECT_EQ(member->gender, TPersonGenerator::GENDER_MALE);
-        EXPECT_TRUE(member->countryCode == u"de" ||
-                    std::find(codes.begin(), codes.end(), member->countryCode) != codes.end());
-        foreign += member->countryCode != u"de" ? 1 : 0;
-      }
+  }
+  for (const SportTeamPtr& team : AllTeams()) {
+    EXPECT_EQ(team->city, team->name);
+    EXPECT_EQ(team->name.find(u'|'), String::npos);
+    // Puts the table entry together again from the club's fields, such as
+    // "Werksportverein|WSV|s", so name, initials and number must come from the same row.
+    EXPECT_TRUE(prefixes.contains(team->clubName + u"|" + team->clubNameInitials + u"|" +
+                                  (team->clubNameSingular ? u"s" : u"p")))
+        << ToUtf8(team->clubName);
+    ASSERT_NE(team->GetTrainer(), nullptr);
+    ASSERT_EQ(team->members.size(), 14u) << "15 persons: the trainer and 14 players";
+    for (const SportTeamMemberPtr& member : team->members) {
+      EXPECT_EQ(member->GetGUID().rfind(u"sportsman-", 0), 0u);
+      EXPECT_EQ(member->fictional, 1);
+      EXPECT_EQ(member->gender, TPersonGenerator::GENDER_MALE);
+      EXPECT_TRUE(member->countryCode == u"de" ||
+                  std::find(codes.begin(), codes.end(), member->countryCode) != codes.end());
+      foreign += member->countryCode != u"de" ? 1 : 0;
     }
   }
-  EXPECT_EQ(names.size(), 16u) << "no generated name repeats across the leagues";
+  EXPECT_EQ(DistinctTeamNames().size(), 16u) << "no generated name repeats across the leagues";
   EXPECT_GT(foreign, 0);
   // Four leagues with four clubs of 14 players make 224, so fewer than 112 may be foreign.
   // Trainers are not among the members and do not count.
@@ -156,14 +179,9 @@
   UseCityNames();
   soccer->CreateLeagues(2);
   const int64_t sunday = static_cast<int64_t>(GetWorldTime().MakeTime(0, 7000, 0, 0, 0));  // a weekday 0
-  // Four match days with two starts each, on weekdays 0, 2, 4 and 5. The second league below has
-  // the same days at 14:05 and 18:05.
-  EXPECT_EQ(WeekOfStarts(*soccer->leagues[0], sunday),
-            (std::vector<String>{u"0 16:05", u"0 20:05", u"2 16:05", u"2 20:05", u"4 16:05", u"4 20:05",
-                                 u"5 16:05", u"5 20:05"}));
-  EXPECT_EQ(WeekOfStarts(*soccer->leagues[1], sunday),
-            (std::vector<String>{u"0 14:05", u"0 18:05", u"2 14:05", u"2 18:05", u"4 14:05", u"4 18:05",
-                                 u"5 14:05", u"5 18:05"}));
+  // Both leagues have the same match days, with two starts on each.
+  EXPECT_EQ(WeekOfStarts(*soccer->leagues[0], sunday), WeekAt(u"16:05", u"20:05"));
+  EXPECT_EQ(WeekOfStarts(*soccer->leagues[1], sunday), WeekAt(u"14:05", u"18:05"));
   EXPECT_EQ(soccer->leagues[0]->name, u"1. SOCCER_LEAGUE") << "provisional until the default names";
 
   // A season started on 1 July: the top league from 14 August on, the others from 29 July on.
@@ -228,12 +246,10 @@
   EXPECT_EQ(top[1]->name, u"Neuburg");
   EXPECT_EQ(top[1]->city, u"Neuburg an der Au");
   EXPECT_EQ(top[1]->nameInitials, u"NB");
-  // Dynamo is all the record gives and the rest is filled in; the set below shows that the
-  // resulting name differs from the other seven.
+  // Dynamo is all the record gives and the rest is filled in; the number of distinct names shows
+  // that the resulting name differs from the other seven.
   EXPECT_EQ(top[2]->clubName, u"Dynamo") << "a record with a prefix only";
-  std::set<String> names;
-  for (const SportTeamPtr& team : AllTeams()) names.insert(team->name);
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(DistinctTeamNames().size(), 8u);
 }
 
 TEST_F(SoccerTest, MissingOrBrokenSportsRecordsGiveTheDefaults) {
@@ -245,10 +261,8 @@
   // Without a soccer record, or with an empty one, there are four leagues, but a leagueCount of 0
   // or -2 is obeyed and gives none. Empty name attributes count as missing.
   const Case cases[] = {
-      {"no sports block", u"", {u"1. Liga", u"2. Liga", u"3. Liga", u"4. Liga"}},
-      {"empty soccer record",
-       u"<sports><soccer /></sports>",
-       {u"1. Liga", u"2. Liga", u"3. Liga", u"4. Liga"}},
+      {"no sports block", u"", defaultLeagueNames},
+      {"empty soccer record", u"<sports><soccer /></sports>", defaultLeagueNames},
       {"no leagues", u"<sports><soccer leagueCount=\"0\" /></sports>", {}},
       {"negative count", u"<sports><soccer leagueCount=\"-2\" /></sports>", {}},
       {"empty names",
@@ -260,11 +274,8 @@
     // A new sport for each case, so that leagues made from an earlier map are not counted again.
     auto sport = std::make_shared<TNewsEventSport_Soccer>();
     sport->CreateDefaultLeagues();
-    std::vector<String> names;
-    for (const SportLeaguePtr& league : sport->leagues) {
-      names.push_back(league->name);
+    EXPECT_EQ(LeagueNames(*sport), c.leagues) << c.label;
+    for (const SportLeaguePtr& league : sport->leagues)
       EXPECT_EQ(league->nextSeasonTeams.size(), 4u) << c.label;
-    }
-    EXPECT_EQ(names, c.leagues) << c.label;
-  }
-}
+  }
+}
